In active mode the FTP client listens on a port that it picks itself: the first from 1024-2033, then from 46570-47579. A site whose firewall admits only a few inbound ports cannot make the client stay within them, so devices cannot open the data connection. Let a site name the allowed ports through the environment variable `KAVREL_FTP_LISTEN_PORTS`, as a range such as `50000-50100` or as one port. When it is set, only those ports may be tried, and a malformed value must fail the search with the existing listen failure status. Unset or empty, port choice stays exactly as it is.

In active mode the device connects back to us, so the port we listen on has to be reachable from outside. `FtpSock_ListenSearch` decides that port, and today nobody else has a say in it. The first candidate is `random % 1010 + 1024`, which lies between 1024 and 2033. Every later candidate is `(candidate + 1) % 1010 + 46570`, which lies between 46570 and 47579.

That leaves a firewall administrator with two blocks of 1010 ports to open, and with no way to ask for fewer. If those blocks stay closed, the bind on our side still succeeds. The search therefore reports success, and the trouble probably shows up only later, as an accept that times out. The need is a way to confine the search to ports that the site has agreed to.

The obvious interface would be another argument to `FtpSock_ListenSearch`, or a field in the transfer record. Both are declared in headers under `Kavrel/src`, which are internal to the library, and both would still need some other way to receive the value from the site, for something that belongs to the machine the program runs on. The transfer code calls the search with a random number and its own listen function, and that call should go on compiling as it is. An environment variable fits better. The OS layer already turns on its debug output through `KAVREL_DEBUG_OUTPUT`, so a variable with the `KAVREL_` prefix is nothing new to the program.

I read the variable at each search rather than once per process. A search happens at most once per active transfer, so the cost of `getenv` does not matter, and a test can set and clear the variable between cases without a reset hook. The price is that a host must not change its environment while transfers run, because `getenv` is not safe against a concurrent `setenv`. Setting the variable before the process starts avoids that.

The value is either `low-high` or a single port, with both numbers from 1 to 65535 and `low` not above `high`. I keep the parsing as strict as `FtpSock_ParseIPv4` is: no spaces, no trailing text. Port 0 has to be refused, since binding to it asks the system for any free port, which is exactly what the setting is meant to prevent.

A malformed value could also fall back to the built-in ranges, but that would be the worst outcome for the person who made the typing mistake. The client would listen on ports that the firewall drops, and the setting would appear to have no effect. Returning `KAVREL_T_E_LISTEN` before any port is opened makes the mistake visible at once. The declaration of the search already gives that status for every failure other than a socket that cannot be created, so callers meet no new code. An empty value is different: it is how many scripts clear a variable, so I treat it as unset.

The way the search moves from one port to the next needs care. It is tempting to keep the present formula and put the configured size and lower bound in place of 1010 and 46570. The formula takes the remainder of the port number itself, not of its offset within the range, so the effective stride depends on the lower bound. For 46570 and 1010 the stride is 111, which shares no factor with 1010, and so the present pass does reach every port of the upper range.

For an arbitrary range that property is lost. With 50001-50010 the size is 10, and the formula goes from 50001 to `50002 % 10 + 50001`, which is 50003, and then to 50005, 50007, 50009 and back to 50001. The five even ports would never be tried, and the search could report failure with half of the range free. For a configured range I therefore simply go to the next port and wrap from `high` to `low`, which visits each port once whatever the bounds are.

I do not switch the built-in case to that simpler step. Its order can be observed, since a listen function passed by a test sees each port, and the ranges are described beside the declaration. So `NextListenPort` keeps the old formula when no range is configured. With `random` equal to 5 and the variable unset, the present lines try 1029 and then `1030 % 1010 + 46570`, which is 46590. The new lines give the same two ports and stop after the same 1011 tries.

With `KAVREL_FTP_LISTEN_PORTS` set to `50000-50009` and `random` equal to 17, the present lines ignore the variable and try 1041, then 46602. The new lines start at `50000 + 17 % 10`, which is 50007, go on to 50008 and 50009, wrap to 50000 and end at 50006. That makes ten tries. I keep the random start inside the range so that two transfers that begin together tend not to compete for the same port.

The listen function's results keep their meaning: 0 ends the search with the socket and the port, 1 goes on to the next port, 2 gives `KAVREL_T_E_SOCKET`, and anything else gives `KAVREL_T_E_LISTEN`. A range below 1024 is accepted, although binding there may need privileges. If it does, the listen function presumably reports a failure other than 1, and the search then stops at the first port. That seems right, because the neighbouring ports would fail in the same way.

The range parser needs a bounded decimal reader, and `FtpSock_ParseIPv4` already has one written into its loop. I move that into `ReadNumber` and use it in both places, so that the two strict parsers do not drift apart. The one difference is that the old loop reads up to four digits in order to reject the fourth, while the helper stops after three. For `1234.1.1.1` the old code refuses the count of four digits. The new code reads 123, finds `4` where a dot has to be, and returns false as well.

A test should first pin the default order with the variable unset, by recording the ports offered for a fixed `random`. It should then set `50001-50010`, answer 1 for every port, and check for ten distinct ports within the range and 0x8007007A at the end, because that range exposes the stride mistake. A single port should be tried exactly once. The values `0`, `50010-50001`, `50000-`, `70000` and `50000 ` with a trailing space should return 0x8007007A without one call to the listen function. The existing checks that expect 0x8007007A and 0x80070074 hold as they are while the variable is unset.

Two things remain to be checked outside this code. Some Windows toolchains warn about `getenv`, so the build's warning settings should be looked at. The comment beside the declaration of the search describes only the built-in ranges. It stays true for an unset variable, but a mention of the setting there would be a sensible follow-up; until then I describe it in the comment at the top of this source file.

@@ -5,13 +5,36 @@
 // or hands the status to the chain's advance function. A reply that the buffer already holds
 // (a final reply that came in the same read as a 1xx) is handed over without a read, by
 // looping here rather than recursing, so a server cannot deepen the stack.
+//
+// The active-mode port search is here too. A site whose firewall admits only certain ports
+// names them in the environment variable KAVREL_FTP_LISTEN_PORTS, as "50000-50100" or as one
+// port; the search then tries those ports only. Unset or empty, the built-in ranges apply.
 #include "sched/ftp_chain.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "kavrel_results.h"
 
 namespace {
+
+// Names the ports the active-mode search may use; read at each search.
+const char kListenPortsVariable[] = "KAVREL_FTP_LISTEN_PORTS";
+
+// The built-in ranges, of kListenSpan ports each: the first port tried comes from the lower
+// one, every later port from the upper one.
+const uint32_t kListenSpan = 1010;
+const uint32_t kListenLowerBase = 1024;
+const uint32_t kListenUpperBase = 46570;
+
+// The ports of one active-mode search.
+struct ListenPlan {
+  bool configured;  // the range comes from the environment
+  uint32_t low;     // the range that the ports after the first come from
+  uint32_t high;    // its last port
+  uint32_t first;   // the port tried first
+  uint32_t tries;   // how many ports are tried before the search gives up
+};
 
 void Drive(FtpChain *chain, uint32_t status) {
   while (chain->advance(chain, status)) status = 0;
@@ -71,6 +94,62 @@
   }
   uint32_t rc = StartReplyRead(chain);
   if (rc != 0) FtpChain_End(chain, rc, 0);
+}
+
+// Reads a decimal number of at most `max_digits` digits at `*text` and moves past it. False
+// when there is no digit or the number is above `bound`. A digit too many is left in place,
+// where the caller's check of the next character refuses it.
+bool ReadNumber(const char **text, int max_digits, uint32_t bound, uint32_t *value) {
+  const char *p = *text;
+  uint32_t number = 0;
+  int digits = 0;
+  while (*p >= '0' && *p <= '9' && digits < max_digits) {
+    number = number * 10 + static_cast<uint32_t>(*p - '0');
+    ++p;
+    ++digits;
+  }
+  if (digits == 0 || number > bound) return false;
+  *text = p;
+  *value = number;
+  return true;
+}
+
+// Parses "low-high" or a single port strictly: 1-65535, low not above high, nothing else.
+bool ParseListenRange(const char *text, uint32_t *low, uint32_t *high) {
+  const char *p = text;
+  if (!ReadNumber(&p, 5, 65535, low)) return false;
+  *high = *low;
+  if (*p == '-') {
+    ++p;
+    if (!ReadNumber(&p, 5, 65535, high)) return false;
+  }
+  return *p == '\0' && *low != 0 && *low <= *high;
+}
+
+// Lays out a search that starts at a port chosen by `random`. False when the environment
+// names a range that cannot be parsed.
+bool MakeListenPlan(uint32_t random, ListenPlan *plan) {
+  const char *text = getenv(kListenPortsVariable);
+  plan->configured = text && *text;
+  if (!plan->configured) {
+    plan->low = kListenUpperBase;
+    plan->high = kListenUpperBase + kListenSpan - 1;
+    plan->first = random % kListenSpan + kListenLowerBase;
+    plan->tries = kListenSpan + 1;
+    return true;
+  }
+  if (!ParseListenRange(text, &plan->low, &plan->high)) return false;
+  uint32_t count = plan->high - plan->low + 1;
+  plan->first = plan->low + random % count;
+  plan->tries = count;
+  return true;
+}
+
+// The port to try after `port`. The built-in step reaches every port only because of the
+// built-in numbers, so a configured range is walked port by port instead.
+uint32_t NextListenPort(const ListenPlan &plan, uint32_t port) {
+  if (!plan.configured) return (port + 1) % kListenSpan + kListenUpperBase;
+  return port < plan.high ? port + 1 : plan.low;
 }
 
 }  // namespace
@@ -160,13 +239,7 @@
   const char *p = text;
   for (int i = 0; i < 4; ++i) {
     uint32_t part = 0;
-    int digits = 0;
-    while (*p >= '0' && *p <= '9' && digits < 4) {
-      part = part * 10 + static_cast<uint32_t>(*p - '0');
-      ++p;
-      ++digits;
-    }
-    if (digits == 0 || digits > 3 || part > 255) return false;
+    if (!ReadNumber(&p, 3, 255, &part)) return false;
     if (*p != (i < 3 ? '.' : '\0')) return false;
     if (i < 3) ++p;
     value = (value << 8) | part;
@@ -177,9 +250,13 @@
 
 uint32_t FtpSock_ListenSearch(uint32_t random, FtpListenOpen open, uintptr_t *socket,
                               uint16_t *port) {
-  uint32_t candidate = random % 1010 + 1024;
-  // The first port, then each port of the upper range once.
-  for (int tries = 0; tries <= 1010; ++tries) {
+  ListenPlan plan;
+  // A range that cannot be parsed fails here: listening elsewhere would defeat its purpose.
+  if (!MakeListenPlan(random, &plan)) return KAVREL_T_E_LISTEN;
+  uint32_t candidate = plan.first;
+  // Built in: the first port, then each port of the upper range once. Configured: each port
+  // of the range once, from the first one on and around its end.
+  for (uint32_t tries = 0; tries < plan.tries; ++tries) {
     int rc = open(static_cast<uint16_t>(candidate), socket);
     if (rc == 0) {
       *port = static_cast<uint16_t>(candidate);
@@ -187,7 +264,7 @@
     }
     if (rc == 2) return KAVREL_T_E_SOCKET;
     if (rc != 1) return KAVREL_T_E_LISTEN;
-    candidate = (candidate + 1) % 1010 + 46570;
+    candidate = NextListenPort(plan, candidate);
   }
   return KAVREL_T_E_LISTEN;
 }
